The byte source tests run only over a vector that holds exactly the source's bytes and over a file. They should also run over memory that is a part of a larger buffer, because a picture already in memory may well lie among other data. A test should also be able to keep several sources open, each over its own bytes. Today a second file source in a test overwrites the file behind the first one, so the case that combines an empty source with the full one no longer has a full file. The names of the present test instances should stay.

The fixture takes a bool parameter. False gives a TMemoryByteSource directly over the bytes passed to Open, and true writes those bytes to a file and opens it with TReadOnlyFile. These two kinds leave out one ordinary use of the memory source: it takes a span, and a span may begin and end anywhere inside a larger buffer.

With the present memory kind the span covers the whole kNumbered vector. If the source ever took bytes from before its start or after its end, the test would touch storage outside the vector, which is undefined behaviour and may show as anything. When known filler lies on both sides of the span, the same mistake near either end brings in well-defined wrong bytes that a comparison can catch.

The second weakness is in the file branch of Open. It always writes to the name "bytes", and TemporaryDirectory::Write goes through a std::ofstream opened for output, which truncates an existing file. SetUp has already opened a source over that same path, so any further call to Open in a file test changes the contents under the first source.

This already happens in AnEmptySourceOrAStartPastTheEndReadsNothing. SetUp writes 132306 bytes to "bytes" and opens them, and then Open({}) truncates that file to zero bytes. TReadOnlyFile keeps the size it had when it was opened, so source->Size() is still 132306, but a read of 132306 bytes at offset 0 now returns 0. The test still passes, because its reader on the full source starts 10 bytes past the recorded size and expects nothing anyway. The full source it means to use is no longer full, though.

A bool cannot express a third kind, so I replace it with an enum, SourceKind, with the values Memory, Slice and File. A second bool or a separate fixture for slices would also work, but a second bool would allow a combination without meaning, and a separate fixture would repeat the checks. With one parameter, each TEST_P in the suite runs over the new kind without being written again.

A slice needs a buffer that lives as long as the source, because TMemoryByteSource only borrows its bytes. The fixture therefore owns the buffers. They are declared before source, as the directory already is, so source is destroyed before the storage it refers to. A source that a test opens for itself is a local variable of the test body, so it goes before the fixture's members as well.

Open can be called more than once, so the container of buffers must not invalidate earlier spans when it grows. A std::deque keeps references to its elements valid when an element is appended at the end, which makes it the simplest fit. A vector of vectors would probably work too, since moving a Bytes keeps its heap storage, but that depends on a subtler argument than the test needs.

I let the plain memory kind use the same path with a margin of zero. It then reads from its own copy instead of the caller's vector, which also means that a temporary with contents can be passed to Open safely. Today a non-empty temporary would leave the memory source with a dangling span. The empty temporary in the present test does no harm only because there is nothing to read from it. The copy costs some memory per test, which is small for buffers of this size.

For the slice kind the margin is 65536 bytes of the value 0xA5 on each side. Over kNumbered the buffer is 263378 bytes long, and the source covers the 132306 bytes that begin at index 65536. For the empty source the buffer is 131072 bytes of filler and the span has length zero, so a source that ignored its size would return 0xA5 instead of reporting the end. The value 0xA5 also occurs inside kNumbered, but this does not matter, because the tests compare counts and whole ranges rather than looking for the filler.

For files, a counter in the fixture gives each one its own name: "bytes0" for the source from SetUp, "bytes1" for the next, and so on. In the empty-source test the empty file is then a different file, and a read of 132306 bytes from the full source returns all 132306 of them. I add that read to the test right after Open({}), because it is the check that the present fixture would fail for the file kind. A check that the empty source has size 0 goes with it.

The range test currently begins its reads at offset 70000. For a slice the start is as interesting as the end, because filler lies directly before the first byte. I add a read of 300 bytes at offset 0 in front of the present one, and a separate read of the last byte alone into a buffer of one byte. Both follow directly from what ReadAt promises, which is to fill the buffer and return fewer bytes only where the source ends.

Keeping sources apart deserves its own case with real contents on both sides. The second source holds the inverse of each byte in kNumbered, so it has the same length and differs at every offset: where the first gives 0 at offset 0, the second gives 255. Two sequential readers take one byte each in turn until the first ends. Both results must match their own input, and the second reader must be at its end too. With a shared file name, the first file source would return the inverted bytes, and the comparison with kNumbered would fail.

One more property belongs to memory alone, so it becomes a plain TEST. Two sources over one buffer, split at some index, must join up without a gap or an overlap. I ask the first for the whole length and expect only the bytes before the split, and then let the second fill the rest. For a split at 70000 the counts are 70000 and 62306. The splits at 0 and at the full size make one of the two sources empty, and 1 and 65536 cover a very short first part and a round boundary.

The instance names come from the lambda passed to INSTANTIATE_TEST_SUITE_P. "Memory" and "File" stay as they are, and so does the MemoryAndFile prefix, so a test filter that uses them still matches; the new instances end in "Slice". I do not check what ReadAt leaves in the buffer beyond the count it returns, because the interface makes no promise about that.

@@ -5,8 +5,11 @@
 #include "tests/platform/rtl/TemporaryDirectory.h"
 
 #include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -28,25 +31,42 @@
 // That is 132306 bytes: two spans of 65536 plus 1234.
 const Bytes kNumbered = Numbered((std::size_t { 1 } << 16) * 2 + 1234);
 
-// The same bytes from memory and from a file.
-class ByteSourceTest : public ::testing::TestWithParam<bool> {
+// Where the bytes of a source lie: in a buffer of their own, inside a larger one, or in a file.
+enum class SourceKind { Memory, Slice, File };
+
+// Bytes that belong to no source, laid on both sides of a slice, so a read that leaves the
+// slice brings in wrong bytes instead of touching memory outside the buffer.
+const std::uint8_t kFiller = 0xA5;
+const std::size_t kMargin = std::size_t { 1 } << 16;
+
+// The same bytes from memory, from a slice of a larger buffer and from a file.
+class ByteSourceTest : public ::testing::TestWithParam<SourceKind> {
 protected:
-    // The directory is declared before source, so the file source is destroyed first and the
-    // directory after it.
+    // The directory and the buffers are declared before source, so source is destroyed first
+    // and what it reads from after it.
     TemporaryDirectory directory;
+    std::size_t filesWritten = 0;
+    // A deque leaves its elements in place when it grows, so the spans of earlier sources hold.
+    std::deque<Bytes> buffers;
     std::unique_ptr<TByteSource> source;
 
     // Each test gets a fresh source over kNumbered.
     void SetUp() override { source = Open(kNumbered); }
 
+    // Each source reads its own copy of the bytes, so a test can keep several open at once.
     std::unique_ptr<TByteSource> Open(const Bytes& bytes)
     {
-        // A false parameter gives the in-memory source. A true one writes the bytes to a file
-        // named "bytes" in the test's directory and reads them back from there.
-        if (!GetParam())
-            return std::make_unique<TMemoryByteSource>(bytes);
-        return std::make_unique<TReadOnlyFile>(
-            directory.Write("bytes", std::string(bytes.begin(), bytes.end())));
+        if (GetParam() == SourceKind::File) {
+            // A new name each time: writing to an earlier one would change an open source.
+            const std::string name = "bytes" + std::to_string(filesWritten++);
+            return std::make_unique<TReadOnlyFile>(
+                directory.Write(name, std::string(bytes.begin(), bytes.end())));
+        }
+        const std::size_t margin = GetParam() == SourceKind::Slice ? kMargin : 0;
+        Bytes& buffer = buffers.emplace_back(bytes.size() + 2 * margin, kFiller);
+        std::copy(bytes.begin(), bytes.end(), buffer.begin() + std::ptrdiff_t(margin));
+        return std::make_unique<TMemoryByteSource>(
+            std::span<const std::uint8_t>(buffer).subspan(margin, bytes.size()));
     }
 };
 
@@ -56,6 +76,12 @@
 {
     ASSERT_EQ(source->Size(), kNumbered.size());
     Bytes buffer(300);
+    // The very first and the very last byte are where a slice borders on its filler.
+    EXPECT_EQ(source->ReadAt(0, buffer), 300u);
+    EXPECT_EQ(buffer, Bytes(kNumbered.begin(), kNumbered.begin() + 300));
+    Bytes last(1);
+    EXPECT_EQ(source->ReadAt(kNumbered.size() - 1, last), 1u);
+    EXPECT_EQ(last.front(), kNumbered.back());
     EXPECT_EQ(source->ReadAt(70000, buffer), 300u);
     EXPECT_EQ(buffer, Bytes(kNumbered.begin() + 70000, kNumbered.begin() + 70300));
     // Only 100 bytes remain, so the read returns 100 and fills just the front of the buffer.
@@ -104,6 +130,30 @@
         Bytes(kNumbered.begin() + std::ptrdiff_t(read.size()), kNumbered.end()));
 }
 
+TEST_P(ByteSourceTest, SourcesOpenSideBySideKeepTheirOwnBytes)
+{
+    // As long as the first source but different at every offset, so a mix-up cannot go unseen.
+    Bytes inverted = kNumbered;
+    for (std::uint8_t& value : inverted)
+        value = std::uint8_t(~value);
+    const std::unique_ptr<TByteSource> other = Open(inverted);
+    ASSERT_EQ(other->Size(), inverted.size());
+    TSequentialReader first(*source, 0);
+    TSequentialReader second(*other, 0);
+    Bytes firstRead;
+    Bytes secondRead;
+    std::uint8_t byte = 0;
+    // The readers take turns, one byte each.
+    while (first.Next(byte)) {
+        firstRead.push_back(byte);
+        ASSERT_TRUE(second.Next(byte)) << firstRead.size();
+        secondRead.push_back(byte);
+    }
+    EXPECT_EQ(firstRead, kNumbered);
+    EXPECT_EQ(secondRead, inverted);
+    EXPECT_TRUE(second.AtEnd());
+}
+
 // A read of a block or more goes straight to the source when nothing is buffered; running
 // past the end there must fail as a short read through the buffer does.
 TEST_P(ByteSourceTest, ALargeReadPastTheEndWithNothingBufferedFails)
@@ -130,6 +180,11 @@
 TEST_P(ByteSourceTest, AnEmptySourceOrAStartPastTheEndReadsNothing)
 {
     const std::unique_ptr<TByteSource> empty = Open({});
+    EXPECT_EQ(empty->Size(), 0u);
+    // The full source still holds all its bytes after the empty one is opened.
+    Bytes whole(kNumbered.size());
+    EXPECT_EQ(source->ReadAt(0, whole), kNumbered.size());
+    EXPECT_EQ(whole, kNumbered);
     // The two cases are an empty source read from 0, and the full source read from 10 bytes past
     // its end.
     for (const auto& [bytes, start] : { std::pair { empty.get(), std::uint64_t { 0 } },
@@ -145,8 +200,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, ByteSourceTest, ::testing::Values(false, true),
-    [](const ::testing::TestParamInfo<bool>& parameter) { return parameter.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, ByteSourceTest,
+    ::testing::Values(SourceKind::Memory, SourceKind::Slice, SourceKind::File),
+    [](const ::testing::TestParamInfo<SourceKind>& parameter) {
+        if (parameter.param == SourceKind::Memory)
+            return "Memory";
+        return parameter.param == SourceKind::Slice ? "Slice" : "File";
+    });
+
+TEST(MemoryByteSource, TwoSlicesOfOneBufferMeetWithoutGapOrOverlap)
+{
+    const std::span<const std::uint8_t> all(kNumbered);
+    // A cut at either end of the buffer leaves one of the slices empty.
+    for (const std::size_t cut : { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 1 } << 16,
+             std::size_t { 70000 }, kNumbered.size() }) {
+        SCOPED_TRACE(cut);
+        const TMemoryByteSource head(all.first(cut));
+        const TMemoryByteSource tail(all.subspan(cut));
+        Bytes joined(kNumbered.size());
+        // The head is asked for the whole length and must stop at the cut.
+        ASSERT_EQ(head.ReadAt(0, joined), cut);
+        EXPECT_EQ(tail.ReadAt(0, std::span<std::uint8_t>(joined).subspan(cut)), kNumbered.size() - cut);
+        EXPECT_EQ(joined, kNumbered);
+    }
+}
 
 TEST(SequentialReader, AFileCutShortAfterOpeningEndsWhereItNowEnds)
 {
